The typing benchmark prints how much slower a keystroke becomes with the draft kept, but ends with status 0 whatever that ratio is, so a script cannot notice a regression. Let the caller pass `--max_cpu_ratio=<number>` and get a failing exit status when the mean keystroke's thread CPU ratio is over that limit, or when no ratio was measured. Without the option, results stay as today.

The end of `main` prints the longest and mean keystroke figures for each picture case and then returns 0 unconditionally. The figures are there for a person to read, but the exit status carries none of them. Status 1 is returned only for arguments the benchmark library does not recognise. A script that wants to guard typing speed would have to parse the printed table, which is fragile, so I want the program to make the comparison itself when it is given a limit.

I hold the limit against `mean_cpu_ms` and not against the other three figures. The header comment already explains that the thread's own processor time leaves out the time other programs take the processor away, and a mean over the minute is steadier than a single longest keystroke. A wall-clock or longest-keystroke limit would probably fail now and then on a busy machine for reasons unrelated to the draft. The limit is a ratio and not a number of milliseconds because both sides come from the same run, so the same value can serve on fast and slow machines.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter would otherwise reject it. I compact the remaining arguments in place and reduce `argc`, so a genuinely unknown argument is still reported as before. `--max_cpu_ratio` without an equals sign does not match the prefix, so it also ends up reported as unrecognised. `QByteArray::toDouble` does not depend on the locale, so a decimal point works everywhere. A value that is not a number, or is not above 0, stops the program with status 1 before anything is measured, and that leaves 0 free to mean that no limit was given.

Take medians of 0.0300 ms with the draft and 0.0200 ms without, a ratio of 1.50. Today the program prints that ratio and returns 0. With `--max_cpu_ratio=1.2` it also prints that the ratio is not within the limit and returns 1, while with `--max_cpu_ratio=2` it returns 0. The comparison is written as `!(ratio <= maxCpuRatio)`, so a ratio that comes out as NaN fails instead of slipping through. If a benchmark filter leaves no case with both the draft and no-draft runs, there is no ratio to judge. A silent success would be misleading there, so a given limit then produces a message on standard error and status 1.

A check of this should pin down the exit status for a very generous limit, for a tiny one such as 0.0001, for a malformed value, and for a filter that selects only the runs with the draft. It should also confirm that a run without the option still ends with 0 and prints no extra line. The header comment describes what the program prints at the end, so the option is documented there.

@@ -6,7 +6,9 @@
 // wall-clock time and as the thread's own processor time (which leaves out the time other
 // programs on a busy machine take the processor away), and what the keeper writes over the
 // minute. Printed at the end: the longest keystroke and the mean one with and without the
-// draft, their ratios, and the bytes written per minute.
+// draft, their ratios, and the bytes written per minute. With --max_cpu_ratio=<number> the exit
+// status is 1 when the mean keystroke's thread CPU ratio is over that number, with or without
+// the screenshot, or when no ratio was measured.
 #include "report/DraftKeeper.h"
 #include "report/ReportFile.h"
 #include "ui/Unit1.h"
@@ -170,6 +172,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The program's own option, taken out before the library judges what is left.
+    const std::string option = "--max_cpu_ratio=";
+    double maxCpuRatio = 0; // 0: no limit given
+    bool compared = false;
+    bool overLimit = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxCpuRatio = QByteArray::fromStdString(argument.substr(option.size())).toDouble(&ok);
+        if (!ok || !(maxCpuRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -197,6 +219,18 @@
         line("mean keystroke, thread CPU:", "mean_cpu_ms");
         std::printf("  draft files written %.0f times, %.0f bytes per minute\n",
                     with.at("writes_per_min"), with.at("bytes_per_min"));
-    }
-    return 0;
-}
+        compared = true;
+        const double ratio = with.at("mean_cpu_ms") / without.at("mean_cpu_ms");
+        // Written so that a ratio that is not a number fails too.
+        if (maxCpuRatio > 0 && !(ratio <= maxCpuRatio)) {
+            std::printf("  mean keystroke, thread CPU: ratio %.4fx is not within the limit of %.4fx\n",
+                        ratio, maxCpuRatio);
+            overLimit = true;
+        }
+    }
+    if (maxCpuRatio > 0 && !compared) {
+        std::fprintf(stderr, "no ratio was measured to hold against the limit\n");
+        return 1;
+    }
+    return overLimit ? 1 : 0;
+}
